The listener tests do not cover a start in which the deep-link plug-in answers the launch request but gives nothing to open: no link, an empty text, or a link without a location in the client. An ordinary start probably looks like this, so a mistake there would affect many users. We want tests showing that such a start leaves the router at home and that a later link still opens.

The class comment says that two tests run the QML listener against the deep-link channel. One of them, `listenerCarriesOnWithoutTheLaunchLink`, covers a process in which no deep-link plug-in is registered, so the request for the launch link fails and is skipped. That differs from a plug-in that is present and answers with nothing useful. `Channels::invoke` fails with "no_channel" when nothing serves the channel, whereas a served call returns a `QVariant` that the listener has to interpret itself. A listener could handle the failure correctly and still push an empty answer.

I add a table-driven test between the two existing ones. Its rows are an invalid `QVariant`, an empty string, `lirafon://concert/1`, `lirafon://post/x` and `https://example.com/u/1`. The first two stand for a start without a link, and the others for links that have no location in the client. I prefer this to extending `listenerCarriesOnWithoutTheLaunchLink`, because that test depends on no handler being registered. A table also gives each answer a fresh listener and router, and a failure names the answer that caused it. The column holds a `QVariant` rather than a `QString`, so that an absent answer and an empty text remain two different inputs.

Take the invalid `QVariant` as an example. Under the present lines, `listenerCarriesOnWithoutTheLaunchLink` first finds the router at `/home` because the request fails, which says nothing about a call that succeeds with an empty result. Under the new lines the plug-in answers, and the test expects the location `/home` with one entry on the stack. It then sends `lirafon://artist/3` and expects `/artist/3` with two entries. For `lirafon://post/x` the expectations are the same, since the routes read a post id as a number and `x` is not one.

Timing needs care, because a check that nothing happened passes trivially when it runs too early. The test therefore waits until the plug-in has recorded the request, and then runs the event loop for 10 ms so that the answer can reach the listener. Only after that does it read the router. The stack size matters as well as the location: `pushPage` puts a page on the stack without changing the router's location, so the location alone would not reveal every stray page. The final check that the plug-in was asked once shows that an unusable answer does not make the listener ask again.

The plug-in's handler writes into a list local to the test, so I declare that list before the listener, which is then destroyed first. The new test stands before `listenerCarriesOnWithoutTheLaunchLink`, and the class's cleanup probably removes the handler after each row, which that test needs in order to find no plug-in. The class comment counts the listener tests, so its "last two" has to become "last three". The program itself needs no change, because the expectations follow from the documented rule that such links give no location.

@@ -70,7 +70,7 @@
 } // namespace
 
 // The table test covers the two resolvers without a router, the next one covers Deeplink::open()
-// with a router and a fake browser, and the last two run the QML listener against the deep-link
+// with a router and a fake browser, and the last three run the QML listener against the deep-link
 // channel.
 class TestDeeplink : public QObject {
     Q_OBJECT
@@ -242,6 +242,39 @@
         QCOMPARE(router->location(), QStringLiteral("/artist/3"));
     }
 
+    // The plug-in serves the call here, but its answer gives no location to push.
+    void listenerStaysAtHomeWhenTheLaunchGivesNoLocation_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        // A start without a link, answered with no value or with an empty text.
+        QTest::newRow("no value") << QVariant();
+        QTest::newRow("empty text") << QVariant(QString());
+        QTest::newRow("unknown kind") << QVariant(QStringLiteral("lirafon://concert/1"));
+        QTest::newRow("post id with letters") << QVariant(QStringLiteral("lirafon://post/x"));
+        QTest::newRow("another site") << QVariant(QStringLiteral("https://example.com/u/1"));
+    }
+
+    void listenerStaysAtHomeWhenTheLaunchGivesNoLocation()
+    {
+        QFETCH(QVariant, answer);
+        QVariantList asked;
+        recordingChannel(plugins::kDeepLinks, QStringLiteral("initialLink"), asked, answer);
+        Listening listening;
+        QVERIFY(listening.listener);
+        const auto router = listening.router();
+        QTRY_COMPARE(asked.size(), 1);
+        // The request has been made; the event loop runs on so that its answer reaches the listener.
+        QTest::qWait(10);
+        QCOMPARE(router->location(), QStringLiteral("/home"));
+        QCOMPARE(router->stack().size(), 1);
+
+        // A later link is pushed on top of the home page, and the launch link is not asked for again.
+        sendLink("lirafon://artist/3");
+        QCOMPARE(router->location(), QStringLiteral("/artist/3"));
+        QCOMPARE(router->stack().size(), 2);
+        QCOMPARE(asked.size(), 1);
+    }
+
     void listenerCarriesOnWithoutTheLaunchLink()
     {
         // No deep-link plug-in serves this process: the launch link is skipped.
